The device operations that go through `withDevice` are hard to review for the two rules they run under. The login rule stands before the operation's body. The rule about typed PINs stands after the body, and calls that work with remembered PINs do not mention it. A forgotten `Pins::Typed` still compiles, and a remembered PIN may then reach the token before the one the person typed. Please restructure these operations, including the device information queries, so that both rules are always explicit and readable together. Nothing may change for callers.

Each operation here that works on one device hands a lambda to `withDevice`, together with a `Login` value and, for some calls, a `Pins` value. These two values decide how the token is treated before the lambda runs. They are the part of each function that a reviewer most needs to check. At present they are the part that is hardest to see, because the body of the operation sits between them.

`login` shows the problem well. `Login::Refused` comes on the second line of the call, then the lambda with `device->login(secret)` and the new `LoginMark`, and only then `Pins::Typed` on a line of its own. The two-PIN `changePin` is worse, because a comment and a lookup in `loggedInDevices` also lie between the two arguments. To learn under which rules the call runs, I have to read past everything it does.

The second half of the problem is the default. In the declaration of `withDevice`, the `Pins` parameter comes after the work and defaults to `Pins::Remembered`. So `logout`, `savePin`, `removePin`, the `changePin` without PINs and the `getDeviceInfo` instances say nothing about PINs at all. A reader cannot tell a deliberate omission from a forgotten argument, and the compiler cannot tell them apart either.

A forgotten argument would matter. The header describes `Pins::Typed` as the mode in which no remembered PIN is presented before the typed ones. If `unblockUserPin` lost that argument, it would still compile and would probably pass a simple test in which no PIN is remembered. The difference would appear only with a token whose login must be restored, where a stale remembered PIN could be tried first and cost one of the user PIN's tries.

The cleanest guard would be to drop the default from `withDevice`, or to move `Pins` ahead of the work. Both mean altering the declaration, and other operations of `PalisorCore` outside these functions probably rely on the current parameter order and the default. I want to keep this within the device operations, so I leave the signature alone and change how the calls are written.

I also consider a small wrapper that always passes `Pins::Typed`. A free function cannot do it, since `withDevice`, `Login` and `Pins` are private to `PalisorCore`, and a member would need a declaration. A macro would work, but it would hide the very arguments that I want to bring into view. Giving the lambda a name needs none of this and uses only the language.

So each function first defines `const auto work`, the word the header already uses for this parameter, and then makes one call such as `withDevice(deviceId, Login::Refused, work, Pins::Typed);`. All the rules stand on that line. Calls that bring no typed PIN write `Pins::Remembered` explicitly. That value equals the default, so the argument received by `withDevice` is the same as today.

Take `login(7, "12345678")` as an example. Under the present lines, `withDevice` receives 7, `Login::Refused`, a lambda and `Pins::Typed`. The lambda logs the device in and stores a mark with the format count and the device's PIN. Under the new lines, `withDevice` receives the same id, the same two rules and a lambda with the same two statements in the same order. The only difference is that the lambda has a name before the call.

Take `savePin(7)` as the second example. Today the call passes 7, `Login::Required` and the lambda, and the compiler fills in `Pins::Remembered`. Afterwards the call passes `Pins::Remembered` itself. The device still gets one `savePin()` under the same login rule. What changes is that a reader sees the choice, and a later operation copied from this one starts with a value that has to be considered.

Naming the lambda does not disturb its lifetime or its captures. It captures locals and parameters by reference, and those outlive the call because `withDevice` finishes before the function returns. `withDevice` takes the work by const reference, and none of these lambdas is `mutable`, so a `const auto` variable can be called just as the temporary could. If the token changed under the call, `withDevice` may run the work a second time, and a named object is as good for that as a temporary.

Return values need a little care. `removePin` returns the `bool` that its lambda computes, and the `getDeviceInfo` instances return whatever `expression` yields. `withDevice` derives its return type from the work, so `return withDevice(...)` has to stay in both places. In `removePin` the lambda still returns `removed` after calling `forgetLogin` and `dropPinIfUnused` only when the PIN was removed.

In `formatToken` the label still has to be chosen inside the work. With `label` set to "Formatted", the device gets that text. Without a label, it gets `device->label()`, which can only be asked once the device has been looked up. Moving that choice out of the lambda would look tidier, but it would need a device before the lock is held, so I leave it where it is. The check of the label with `requireCText` also stays ahead of the call.

The comment about `SecretText` stands at the head of the PIN operations, so that is the natural place to state the convention: the work comes first, then one line with both rules, and both are always written out. I also give the reason, because an explicit `Pins::Remembered` looks redundant and invites someone to shorten it again. The note about a possible second run belongs there too, since it limits what the work may safely do.

Since no result should differ, the existing tests of login, formatting and remembered PINs should pass unchanged. What a test should pin down is the rule itself. With a remembered PIN that the token no longer accepts, `login`, the two-PIN `changePin`, `initPin`, `unblockUserPin` and `formatToken` must go to the token with the typed PINs and present no remembered one first. It still has to be checked whether each of the five has such a case. If one is missing, it would be worth adding separately.

@@ -24,8 +24,8 @@
     template <>                                                                         \
     T PalisorCore::getDeviceInfo<Pkcs11DeviceBase::item, T>(unsigned long deviceId)     \
     {                                                                                   \
-        return withDevice(deviceId, Login::Any,                                         \
-                          [&](const Pkcs11DeviceBase *device) { return expression; });  \
+        const auto work = [&](const Pkcs11DeviceBase *device) { return expression; };   \
+        return withDevice(deviceId, Login::Any, work, Pins::Remembered);                \
     }
 
 PALISOR_DEVICE_INFO(TOKEN_INFO_DEVICE_TYPE, Pkcs11DeviceBase::DeviceType, device->type())
@@ -42,24 +42,29 @@
 
 #undef PALISOR_DEVICE_INFO
 
+// Each operation below defines its work first and then hands it to
+// withDevice on one line with the two rules it runs under: what it asks of
+// the token's login, and whose PINs it brings.  Both are always written out:
+// a call that takes typed PINs but leaves out Pins::Typed compiles as well,
+// and a remembered PIN may then reach the token before the typed one.
+// withDevice may run the work a second time, after a fresh lookup.
+//
 // PINs become SecretTexts before the lock is taken: one holding a NUL byte
 // is refused before any token is touched.
 
 void PalisorCore::login(unsigned long deviceId, const std::string &pin)
 {
     const SecretText secret(pin);
-    withDevice(
-        deviceId, Login::Refused,
-        [&](Pkcs11DeviceBase *device) {
-            device->login(secret);
-            loggedInDevices[deviceId] = LoginMark{crypto->formatCount(deviceId), device->getPin()};
-        },
-        Pins::Typed);
+    const auto work = [&](Pkcs11DeviceBase *device) {
+        device->login(secret);
+        loggedInDevices[deviceId] = LoginMark{crypto->formatCount(deviceId), device->getPin()};
+    };
+    withDevice(deviceId, Login::Refused, work, Pins::Typed);
 }
 
 void PalisorCore::logout(unsigned long deviceId)
 {
-    withDevice(deviceId, Login::Any, [&](Pkcs11DeviceBase *device) {
+    const auto work = [&](Pkcs11DeviceBase *device) {
         if (!device->isLoggedIn())
             throw NotLoggedInException();
         // The token itself is logged out by the next lookup of an instance
@@ -70,59 +75,61 @@
         device->isPinCached();
         forgetLogin(deviceId);
         device->dropPinIfUnused();
-    });
+    };
+    withDevice(deviceId, Login::Any, work, Pins::Remembered);
 }
 
 void PalisorCore::changePin(unsigned long deviceId, const std::string &oldPin, const std::string &newPin)
 {
     const SecretText oldSecret(oldPin), newSecret(newPin);
-    withDevice(
-        deviceId, Login::Any,
-        [&](Pkcs11DeviceBase *device) {
-            device->changePin(oldSecret, newSecret);
-            // This page's login, if it has one, is with the new PIN now: the
-            // person typed the old one here.
-            auto mark = loggedInDevices.find(deviceId);
-            if (mark != loggedInDevices.end())
-                mark->second.pin = device->getPin();
-        },
-        Pins::Typed);
+    const auto work = [&](Pkcs11DeviceBase *device) {
+        device->changePin(oldSecret, newSecret);
+        // This page's login, if it has one, is with the new PIN now: the
+        // person typed the old one here.
+        auto mark = loggedInDevices.find(deviceId);
+        if (mark != loggedInDevices.end())
+            mark->second.pin = device->getPin();
+    };
+    withDevice(deviceId, Login::Any, work, Pins::Typed);
 }
 
 void PalisorCore::changePin(unsigned long deviceId)
 {
-    withDevice(deviceId, Login::Any, [](Pkcs11DeviceBase *device) { device->changePin(); });
+    const auto work = [](Pkcs11DeviceBase *device) { device->changePin(); };
+    withDevice(deviceId, Login::Any, work, Pins::Remembered);
 }
 
 void PalisorCore::initPin(unsigned long deviceId, const std::string &adminPin, const std::string &newUserPin)
 {
     const SecretText admin(adminPin), user(newUserPin);
-    withDevice(
-        deviceId, Login::Refused, [&](Pkcs11DeviceBase *device) { device->initPin(admin, user); }, Pins::Typed);
+    const auto work = [&](Pkcs11DeviceBase *device) { device->initPin(admin, user); };
+    withDevice(deviceId, Login::Refused, work, Pins::Typed);
 }
 
 void PalisorCore::unblockUserPin(unsigned long deviceId, const std::string &adminPin)
 {
     const SecretText admin(adminPin);
-    withDevice(
-        deviceId, Login::Refused, [&](Pkcs11DeviceBase *device) { device->unblockUserPin(admin); }, Pins::Typed);
+    const auto work = [&](Pkcs11DeviceBase *device) { device->unblockUserPin(admin); };
+    withDevice(deviceId, Login::Refused, work, Pins::Typed);
 }
 
 void PalisorCore::savePin(unsigned long deviceId)
 {
-    withDevice(deviceId, Login::Required, [](Pkcs11DeviceBase *device) { device->savePin(); });
+    const auto work = [](Pkcs11DeviceBase *device) { device->savePin(); };
+    withDevice(deviceId, Login::Required, work, Pins::Remembered);
 }
 
 bool PalisorCore::removePin(unsigned long deviceId)
 {
-    return withDevice(deviceId, Login::Any, [&](Pkcs11DeviceBase *device) {
+    const auto work = [&](Pkcs11DeviceBase *device) {
         const bool removed = device->removePin();
         if (removed) {
             forgetLogin(deviceId);
             device->dropPinIfUnused();
         }
         return removed;
-    });
+    };
+    return withDevice(deviceId, Login::Any, work, Pins::Remembered);
 }
 
 void PalisorCore::formatToken(unsigned long deviceId, const FormatOptionsMap &options)
@@ -137,12 +144,10 @@
     if (label != options.end())
         requireCText(label->second);
 
-    withDevice(
-        deviceId, Login::Any,
-        [&](Pkcs11DeviceBase *device) {
-            device->format(adminPin, newUserPin, label != options.end() ? label->second : device->label());
-            // Every instance's login mark for the token ends here.
-            crypto->formatted(deviceId);
-        },
-        Pins::Typed);
+    const auto work = [&](Pkcs11DeviceBase *device) {
+        device->format(adminPin, newUserPin, label != options.end() ? label->second : device->label());
+        // Every instance's login mark for the token ends here.
+        crypto->formatted(deviceId);
+    };
+    withDevice(deviceId, Login::Any, work, Pins::Typed);
 }
